In the MLS message codec, the longer plain structures spell out their wire order by hand more than once. These are capabilities, key packages, parent nodes, ReInit, group context, group info, group secrets and Welcome. The two signed ones, key packages and group info, also have separate content writers for their signed bytes. If one side is reordered and the other is not, the code still compiles but peers misread the data. Please make each of these structures state its field order in one place that encoding, decoding and signing all follow. Wire bytes, signed bytes and error texts must stay exactly as they are.

The codec relies on a rule that nothing enforces: each encode must write fields in the order in which its decode reads them. For `GroupContext`, the encoder lists seven fields as seven statements, and the decoder lists the same seven again as a chain of `&&`. The two lists agree today, but only because someone keeps them in step by hand.

The compiler offers little help when they drift apart. In `ReInit`, `version` and `cipher_suite` sit next to each other and are both 16-bit integers. In `GroupContext`, `tree_hash` and `confirmed_transcript_hash` are both `Bytes` and also adjacent. Swapping either pair on one side only is valid C++ and produces no warning.

A casual round-trip test can miss such a swap too. `version` defaults to `kProtocolVersionMls10`, which is 1, and `cipher_suite` defaults to `kCipherSuite`, which is also 1. If the encoder wrote the two in the wrong order, a default-valued `ReInit` would still come back equal, and the mistake would only show with another suite number or against another implementation.

The signed structures have the order in a content writer and again in the decoder. `encode_key_package_content` serves both `encode` and `key_package_tbs`, so those two cannot differ, but `decode` repeats the order separately. `GroupInfo` has the same arrangement. Signing and verification elsewhere run over `key_package_tbs` and `group_info_tbs`, with the labels "KeyPackageTBS" and "GroupInfoTBS", so the bytes these functions return have to stay identical.

I want one field list per structure, written as an overload of `fields` that returns `std::tie` over the members in wire order. `encode_fields` walks the tuple and calls `encode` on each member, while `decode_fields` walks the same tuple and calls `decode`. Reordering a list then moves both directions together, and the signed form with them.

The list has to work on a const object for encoding and on a mutable one for decoding. Two overloads per structure would bring the duplication straight back, so a small concept, `MaybeConst`, accepts both `T` and `const T`. With a parameter of the form `MaybeConst<ReInit> auto&`, the deduced type carries the constness, and `std::tie` yields const or mutable references accordingly. The headers already use defaulted comparison operators and `std::span`, so C++20 is available.

I considered a macro that generates both functions from a member list. It would be shorter, but the generated functions would be harder to step through, and the signed structures would still need special treatment. Extending the content-writer approach does not help either, because a writer function says nothing that a decoder can reuse. A tuple of references is the smallest thing both directions can consume.

The wire form of each member must not change. The present code calls `w.u16`, `w.u64` or `w.opaque` explicitly, whereas the new code lets the member's type choose the overload. `ProtocolVersion` and `CipherSuite` are aliases of `uint16_t`, `epoch` is `uint64_t` and `signer` is a `uint32_t`, so each integer reaches the overload of the same width. For `Bytes`, the non-template overload that writes an opaque field wins over the generic vector template. Vectors, `optional` members and nested structures already go through `encode` and `decode`.

This makes the integer width follow from the member's type instead of from a call at each site. That seems acceptable to me, because the readers take their argument by non-const reference: `r.u16(v.version)` already compiles only when `version` is a 16-bit integer. A changed member type would therefore have been a wire change on the reading side anyway, and the comment on the lists says that the type picks the form.

Order and early exit need care in the helpers. A fold over the comma operator evaluates left to right, so the encoder writes the members in list order. A fold over `&&` also runs left to right and stops at the first false result, just as the handwritten chains do. A failed decode therefore leaves the same error in the reader and the same partly filled object as today.

Take a `ReInit` with the two-byte group id AA BB, version 1, cipher suite 3 and no extensions. The present encoder gives 02 AA BB 00 01 00 03 00: a one-byte length, the id, two 16-bit integers and an empty vector header. The new encoder visits `group_id`, `version`, `cipher_suite` and `extensions` in that order and gives the same eight bytes. If that input is cut after 00 01, both decoders fill `group_id` and `version`, fail on `cipher_suite` with "EndOfStream" and never touch `extensions`.

For `KeyPackage` and `GroupInfo` the list leaves out `signature`, and `encode` and `decode` handle that member in an explicit step afterwards. The to-be-signed functions then use the list alone. A `GroupInfo` with `signer` 2 still ends its signed bytes with 00 00 00 02, and the full encoding adds the opaque signature after them. With this in place, both content writers become redundant and can go. The comment at the top of the code has to mention the field lists as well.

There is one name-lookup detail. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into one, so the `fields` overloads have to be declared before the templates that call them. The `encode` and `decode` calls inside the helpers are safe, because those overloads belong to the enclosing namespace and are declared in the headers. Putting all the lists together at the top satisfies this and gives a reader the layouts side by side.

Existing round-trip and signature checks should keep passing without changes. What a test should pin down is fixed expected bytes with a distinct value in every field, especially unequal `version` and `cipher_suite` and unequal hashes in `GroupContext`. A round trip alone can no longer expose a wrong order, because both directions would now share the mistake. For the signed structures, a test should also confirm that the full encoding equals the to-be-signed bytes followed by the opaque signature.

@@ -3,15 +3,78 @@
  * in the exact order its paired decode reads them, with integers at fixed width and byte strings
  * as variable-length opaque fields. Tagged unions are written as a type number followed by the
  * matching body. Decode picks the body from that number and reports unknown numbers through the
- * reader's decoding_error. Signed structures share a private content writer between their full
- * encoding and their to-be-signed form, so the signed bytes start from the same field layout,
- * without the trailing signature.
+ * reader's decoding_error. The longer structures without a type number state their field order
+ * once, in a field list that encode and decode both walk. Signed structures share a private
+ * content writer or field list between their full encoding and their to-be-signed form, so the
+ * signed bytes start from the same field layout, without the trailing signature.
  */
 #include "vyr/mls/messages.h"
 
+#include <concepts>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace vyr::mls {
+
+namespace {
+
+// V is T or const T, so one field list serves the decoder and the encoder alike.
+template <class V, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// Field lists: the members of a structure in wire order, as references. The type of a member
+// picks its wire form through the encode and decode overloads: an integer has its own fixed
+// width, Bytes is an opaque field, a vector is a length header followed by its elements.
+auto fields(MaybeConst<Capabilities> auto& v) {
+  return std::tie(v.versions, v.cipher_suites, v.extensions, v.proposals, v.credentials);
+}
+
+// The to-be-signed part only; encode and decode handle the signature after it.
+auto fields(MaybeConst<KeyPackage> auto& v) {
+  return std::tie(v.version, v.cipher_suite, v.init_key, v.leaf_node, v.extensions);
+}
+
+auto fields(MaybeConst<ParentNode> auto& v) {
+  return std::tie(v.encryption_key, v.parent_hash, v.unmerged_leaves);
+}
+
+auto fields(MaybeConst<ReInit> auto& v) {
+  return std::tie(v.group_id, v.version, v.cipher_suite, v.extensions);
+}
+
+auto fields(MaybeConst<GroupContext> auto& v) {
+  return std::tie(v.version, v.cipher_suite, v.group_id, v.epoch, v.tree_hash,
+                  v.confirmed_transcript_hash, v.extensions);
+}
+
+// The to-be-signed part only, as for KeyPackage. The signer's leaf index comes after the
+// confirmation tag and is covered by the signature too.
+auto fields(MaybeConst<GroupInfo> auto& v) {
+  return std::tie(v.group_context, v.extensions, v.confirmation_tag, v.signer);
+}
+
+auto fields(MaybeConst<GroupSecrets> auto& v) {
+  return std::tie(v.joiner_secret, v.path_secret, v.psks);
+}
+
+auto fields(MaybeConst<Welcome> auto& v) {
+  return std::tie(v.cipher_suite, v.secrets, v.encrypted_group_info);
+}
+
+// The field lists stand above these two because unqualified lookup must find them here.
+template <class V>
+void encode_fields(Writer& w, const V& v) {
+  std::apply([&](const auto&... field) { (encode(w, field), ...); }, fields(v));
+}
+
+// Stops at the first field that fails to read and leaves the ones after it untouched.
+template <class V>
+bool decode_fields(Reader& r, V& v) {
+  return std::apply([&](auto&... field) { return (decode(r, field) && ...); }, fields(v));
+}
+
+}  // namespace
 
 void encode(Writer& w, const SecretBytes& v) { w.opaque(v); }
 
@@ -56,19 +119,8 @@
   }
 }
 
-void encode(Writer& w, const Capabilities& v) {
-  encode(w, v.versions);
-  encode(w, v.cipher_suites);
-  encode(w, v.extensions);
-  encode(w, v.proposals);
-  encode(w, v.credentials);
-}
-
-// Stops at the first list that fails to read, in the same order encode writes them.
-bool decode(Reader& r, Capabilities& v) {
-  return decode(r, v.versions) && decode(r, v.cipher_suites) && decode(r, v.extensions) &&
-         decode(r, v.proposals) && decode(r, v.credentials);
-}
+void encode(Writer& w, const Capabilities& v) { encode_fields(w, v); }
+bool decode(Reader& r, Capabilities& v) { return decode_fields(r, v); }
 
 void encode(Writer& w, const Lifetime& v) {
   w.u64(v.not_before);
@@ -103,23 +155,6 @@
   encode(w, v.extensions);
 }
 
-void encode_key_package_content(Writer& w, const KeyPackage& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.init_key);
-  encode(w, v.leaf_node);
-  encode(w, v.extensions);
-}
-
-// The signer's leaf index comes after the confirmation tag, and all of these fields are covered by
-// the signature that encode appends.
-void encode_group_info_content(Writer& w, const GroupInfo& v) {
-  encode(w, v.group_context);
-  encode(w, v.extensions);
-  w.opaque(v.confirmation_tag);
-  w.u32(v.signer);
-}
-
 }  // namespace
 
 void encode(Writer& w, const LeafNode& v) {
@@ -165,32 +200,22 @@
 }
 
 void encode(Writer& w, const KeyPackage& v) {
-  encode_key_package_content(w, v);
+  encode_fields(w, v);
   w.opaque(v.signature);
 }
 
 // The package's leaf node is parsed in full, its own signature included, before the package's
 // extensions and signature.
-bool decode(Reader& r, KeyPackage& v) {
-  return r.u16(v.version) && r.u16(v.cipher_suite) && r.opaque(v.init_key) &&
-         decode(r, v.leaf_node) && decode(r, v.extensions) && r.opaque(v.signature);
-}
+bool decode(Reader& r, KeyPackage& v) { return decode_fields(r, v) && r.opaque(v.signature); }
 
 Bytes key_package_tbs(const KeyPackage& v) {
   Writer w;
-  encode_key_package_content(w, v);
+  encode_fields(w, v);
   return w.take();
 }
 
-void encode(Writer& w, const ParentNode& v) {
-  w.opaque(v.encryption_key);
-  w.opaque(v.parent_hash);
-  encode(w, v.unmerged_leaves);
-}
-
-bool decode(Reader& r, ParentNode& v) {
-  return r.opaque(v.encryption_key) && r.opaque(v.parent_hash) && decode(r, v.unmerged_leaves);
-}
+void encode(Writer& w, const ParentNode& v) { encode_fields(w, v); }
+bool decode(Reader& r, ParentNode& v) { return decode_fields(r, v); }
 
 // Tag 1 precedes a leaf and tag 2 a parent, matching the numbers decode switches on.
 void encode(Writer& w, const Node& v) {
@@ -290,17 +315,8 @@
 void encode(Writer& w, const PreSharedKey& v) { encode(w, v.psk); }
 bool decode(Reader& r, PreSharedKey& v) { return decode(r, v.psk); }
 
-void encode(Writer& w, const ReInit& v) {
-  w.opaque(v.group_id);
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  encode(w, v.extensions);
-}
-
-bool decode(Reader& r, ReInit& v) {
-  return r.opaque(v.group_id) && r.u16(v.version) && r.u16(v.cipher_suite) &&
-         decode(r, v.extensions);
-}
+void encode(Writer& w, const ReInit& v) { encode_fields(w, v); }
+bool decode(Reader& r, ReInit& v) { return decode_fields(r, v); }
 
 void encode(Writer& w, const ExternalInit& v) { w.opaque(v.kem_output); }
 bool decode(Reader& r, ExternalInit& v) { return r.opaque(v.kem_output); }
@@ -369,47 +385,25 @@
 
 bool decode(Reader& r, Commit& v) { return decode(r, v.proposals) && decode(r, v.path); }
 
-void encode(Writer& w, const GroupContext& v) {
-  w.u16(v.version);
-  w.u16(v.cipher_suite);
-  w.opaque(v.group_id);
-  w.u64(v.epoch);
-  w.opaque(v.tree_hash);
-  w.opaque(v.confirmed_transcript_hash);
-  encode(w, v.extensions);
-}
-
-bool decode(Reader& r, GroupContext& v) {
-  return r.u16(v.version) && r.u16(v.cipher_suite) && r.opaque(v.group_id) && r.u64(v.epoch) &&
-         r.opaque(v.tree_hash) && r.opaque(v.confirmed_transcript_hash) && decode(r, v.extensions);
-}
+void encode(Writer& w, const GroupContext& v) { encode_fields(w, v); }
+bool decode(Reader& r, GroupContext& v) { return decode_fields(r, v); }
 
 void encode(Writer& w, const GroupInfo& v) {
-  encode_group_info_content(w, v);
+  encode_fields(w, v);
   w.opaque(v.signature);
 }
 
 // Reads the fields group_info_tbs covers and then the signature, mirroring encode.
-bool decode(Reader& r, GroupInfo& v) {
-  return decode(r, v.group_context) && decode(r, v.extensions) && r.opaque(v.confirmation_tag) &&
-         r.u32(v.signer) && r.opaque(v.signature);
-}
+bool decode(Reader& r, GroupInfo& v) { return decode_fields(r, v) && r.opaque(v.signature); }
 
 Bytes group_info_tbs(const GroupInfo& v) {
   Writer w;
-  encode_group_info_content(w, v);
+  encode_fields(w, v);
   return w.take();
 }
 
-void encode(Writer& w, const GroupSecrets& v) {
-  encode(w, v.joiner_secret);
-  encode(w, v.path_secret);
-  encode(w, v.psks);
-}
-
-bool decode(Reader& r, GroupSecrets& v) {
-  return decode(r, v.joiner_secret) && decode(r, v.path_secret) && decode(r, v.psks);
-}
+void encode(Writer& w, const GroupSecrets& v) { encode_fields(w, v); }
+bool decode(Reader& r, GroupSecrets& v) { return decode_fields(r, v); }
 
 void encode(Writer& w, const EncryptedGroupSecrets& v) {
   w.opaque(v.new_member);
@@ -421,14 +415,7 @@
 }
 
 // The group info stays one opaque field, so decoding a Welcome does not parse it.
-void encode(Writer& w, const Welcome& v) {
-  w.u16(v.cipher_suite);
-  encode(w, v.secrets);
-  w.opaque(v.encrypted_group_info);
-}
-
-bool decode(Reader& r, Welcome& v) {
-  return r.u16(v.cipher_suite) && decode(r, v.secrets) && r.opaque(v.encrypted_group_info);
-}
+void encode(Writer& w, const Welcome& v) { encode_fields(w, v); }
+bool decode(Reader& r, Welcome& v) { return decode_fields(r, v); }
 
 }  // namespace vyr::mls
